The container tests leave parts of the public interface unchecked. The list walks go from head to tail only, so a list with wrong backward links passes. Adding at the head, reading the tail and reusing a freed node are not exercised either. For the array, no test sets a growth step of its own, inserts several cells in the middle, or inserts or removes without giving a count. Please cover these cases, with list order checked in both directions, so that a mistake there fails a test. The containers themselves and the existing expectations stay as they are.

CPointerList is a doubly linked list, but the walk in WalkFindAndRemove follows only one half of its links. It starts at GetHeadPosition, calls GetNext until the position is null, and compares the collected values with {1, 2, 3, 2}. After an overwrite through GetAt and a RemoveAt, it walks the same way again and expects {1, 5, 2}. Neither walk reads a prev pointer.

That matters because a wrong prev pointer is the typical mistake in such a list. Suppose AddTail linked each new node forward but left its prev null. The forward walk would still collect 1, 2, 3, 2 and the present check would pass. A walk from GetTailPosition with GetPrev would collect only the last 2 and stop, which differs from the expected order at once.

The removal has the same weakness. RemoveAt on the node that FindIndex(2) returns must repair two links: the next of the node before it and the prev of the node after it. The forward walk proves only the first repair. If the second were forgotten, the last node would still point back at the removed node, and {1, 5, 2} would come out as expected.

I therefore want one helper, Values, that returns the stored values from head to tail and checks the backward walk on the way. It collects both directions, reverses the backward result by building a vector from rbegin and rend, and expects the two to be equal. It also expects GetCount to match the number of values walked, because the count is kept separately from the links and can drift from them.

The alternative is to write a second loop with GetPrev after each forward loop. The test already holds two copies of the forward loop, and the new list cases need several more walks, so that would multiply the same lines. With the helper, each place states only the expected order. The price is that a mismatch between the directions is reported at the line inside Values and not at the caller's line. I accept that, because the test name still narrows it down.

Values takes a non-const reference, since GetNext and GetPrev are not const members. It moves only its own position variable and writes nothing to the list. The two walks in WalkFindAndRemove can use it with their expected vectors unchanged, so those checks become stricter and none is lost. The local variables pos and seen then have no further use there.

The helper returns a std::vector, and the test already uses that type and std::uintptr_t. The standard include next to the GoogleTest header is only thread, so both names arrive through other headers. Since the helper puts both in its signature, I include cstdint and vector directly. It costs two lines and removes a dependence on what other headers happen to pull in.

The list also has a head side, which deserves a test of its own. AddHead on an empty list is the special case, because the new node has to become head and tail together. I compare the returned position with both GetHeadPosition and GetTailPosition. Adding 1 at the head and 3 at the tail then gives {1, 2, 3}, and GetTail has to read 3.

The same test can pin down node reuse. The list is built with three nodes per block, so the values 1, 2 and 3 fill the first block. RemoveHead returns one node, and the following AddHead should take that node again, which leaves BlockCount at 1. If freed nodes were lost until the list became empty, the count would be 2. The class keeps a free list for this purpose, so I expect 1 to hold.

Removal at the ends follows from there. From {4, 2, 3}, RemoveAt on the tail position must leave {4, 2}, and RemoveAt on the head position must leave {2}. In both cases one neighbour is missing, so the head or tail pointer has to move instead. When RemoveHead takes the last value, both end positions must be null and BlockCount must be 0, because the class promises to return its blocks when it becomes empty.

On the array side, SetSize takes a grow_by argument: -1 keeps the step, 0 lets the array choose, and any other value replaces the step. To my knowledge only the first two meanings are covered today, which probably means that a given step could be ignored without anyone noticing. I choose 7 because the automatic choice for small arrays is 4, so the two lead to different capacities.

With SetSize(10, 7), the first allocation has capacity 10. SetSize(11) then has to give 10 + 7 = 17, whereas an array that ignored the step would compute 10 / 8 = 1, raise it to 4 and give 14. I then fill the array to 17 and grow to 18 with -1, which must give 24 and so shows that the step is kept. Finally, from a full 24, SetSize(25, 0) computes 3, raises it to 4 and gives 28. The size equals the capacity before each growth, so the expected sums are unambiguous. A pointer in cell 9 must survive all of these moves.

For InsertAt and RemoveAt I continue with the array b, whose capacity is still 6 after a removal. Inserting two copies of P(8) at index 1 has to shift the rest up by two, not by one, within the existing storage. The cells should then read P(1), P(8), P(8), P(4) from the start and P(6) at index 5, with size and capacity both 6. A shift by the wrong distance would overwrite one of these cells.

The default counts come last. RemoveAt(0) without a count must take out exactly one cell, so the size becomes 5 and P(8) moves to the front. InsertAt(5, P(7)) then inserts at an index equal to the size, which is the border between shifting and filling a gap. It must append one cell directly after P(6). All of these expectations follow from what the two classes declare, so only the tests have to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "containers/mutex_lock.h"
 #include "containers/pointer_array.h"
@@ -16,6 +18,19 @@
 namespace {
 
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The stored values from head to tail. Also walks back from the tail and expects the same values in
+// reverse, since a wrong prev link does not show in a forward walk.
+std::vector<std::uintptr_t> Values(CPointerList& list) {
+  std::vector<std::uintptr_t> forward, backward;
+  CPointerList::Position pos = list.GetHeadPosition();
+  while (pos) forward.push_back(reinterpret_cast<std::uintptr_t>(list.GetNext(pos)));
+  pos = list.GetTailPosition();
+  while (pos) backward.push_back(reinterpret_cast<std::uintptr_t>(list.GetPrev(pos)));
+  EXPECT_EQ(forward, std::vector<std::uintptr_t>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(static_cast<i32>(forward.size()), list.GetCount());
+  return forward;
+}
 
 TEST(PointerArray, GrowthSteps) {
   CPointerArray a;
@@ -48,6 +63,26 @@
   EXPECT_EQ(0, a.GetCapacity());
 }
 
+TEST(PointerArray, GivenGrowStep) {
+  CPointerArray a;
+  a.SetSize(10, 7);
+  EXPECT_EQ(10, a.GetCapacity());  // no step on the first allocation
+  a.SetAt(9, P(1));
+  a.SetSize(11);
+  EXPECT_EQ(17, a.GetCapacity());  // 10 + 7; the array's own choice of 4 would give 14
+  // Filling the capacity allocates nothing, and -1 keeps the step for the growth after it.
+  a.SetSize(17);
+  EXPECT_EQ(17, a.GetCapacity());
+  a.SetSize(18, -1);
+  EXPECT_EQ(24, a.GetCapacity());
+  // 0 hands the choice back to the array: 24 / 8 = 3, raised to 4.
+  a.SetSize(24);
+  a.SetSize(25, 0);
+  EXPECT_EQ(28, a.GetCapacity());
+  EXPECT_EQ(25, a.GetSize());
+  EXPECT_EQ(P(1), a.GetAt(9));  // kept across every move
+}
+
 TEST(PointerArray, ShrinkAndRegrowClearsCells) {
   CPointerArray a;
   a.SetSize(4);
@@ -97,6 +132,26 @@
   // Storage still exists behind cell 4, but GetAt checks against the size, not the capacity.
   EXPECT_EQ(nullptr, b.GetAt(4));
   EXPECT_EQ(nullptr, b.GetAt(-1));
+
+  // The storage left over by the removal takes two more cells, so nothing grows.
+  b.InsertAt(1, P(8), 2);
+  ASSERT_EQ(6, b.GetSize());
+  EXPECT_EQ(6, b.GetCapacity());
+  EXPECT_EQ(P(1), b.GetAt(0));
+  EXPECT_EQ(P(8), b.GetAt(1));
+  EXPECT_EQ(P(8), b.GetAt(2));
+  EXPECT_EQ(P(4), b.GetAt(3));
+  EXPECT_EQ(P(6), b.GetAt(5));
+
+  // Without a count both calls work on one cell. Index 5 is the size itself after the removal, so
+  // the insert appends and leaves no gap.
+  b.RemoveAt(0);
+  ASSERT_EQ(5, b.GetSize());
+  EXPECT_EQ(P(8), b.GetAt(0));
+  b.InsertAt(5, P(7));
+  ASSERT_EQ(6, b.GetSize());
+  EXPECT_EQ(P(6), b.GetAt(4));
+  EXPECT_EQ(P(7), b.GetAt(5));
 }
 
 TEST(PointerList, NodesComeFromBlocksReturnedTogether) {
@@ -126,10 +181,7 @@
 TEST(PointerList, WalkFindAndRemove) {
   CPointerList list;
   for (int v : {1, 2, 3, 2}) list.AddTail(P(v));
-  CPointerList::Position pos = list.GetHeadPosition();
-  std::vector<std::uintptr_t> seen;
-  while (pos) seen.push_back(reinterpret_cast<std::uintptr_t>(list.GetNext(pos)));
-  EXPECT_EQ((std::vector<std::uintptr_t>{1, 2, 3, 2}), seen);
+  EXPECT_EQ((std::vector<std::uintptr_t>{1, 2, 3, 2}), Values(list));
 
   CPointerList::Position two = list.Find(P(2));
   EXPECT_EQ(list.FindIndex(1), two);
@@ -141,15 +193,47 @@
   // GetAt returns a reference, so this overwrites the stored pointer in its node.
   list.GetAt(two) = P(5);
   list.RemoveAt(list.FindIndex(2));
-  pos = list.GetHeadPosition();
-  seen.clear();
-  while (pos) seen.push_back(reinterpret_cast<std::uintptr_t>(list.GetNext(pos)));
-  EXPECT_EQ((std::vector<std::uintptr_t>{1, 5, 2}), seen);
+  EXPECT_EQ((std::vector<std::uintptr_t>{1, 5, 2}), Values(list));
   EXPECT_EQ(P(1), list.GetHead());
   list.RemoveAll();
   EXPECT_EQ(0, list.GetCount());
   list.AddTail(P(3));  // usable again after clearing
   EXPECT_EQ(P(3), list.GetHead());
+}
+
+TEST(PointerList, AddAndRemoveAtBothEnds) {
+  CPointerList list(3);
+  EXPECT_TRUE(list.IsEmpty());
+  // In an empty list the new node becomes head and tail together.
+  CPointerList::Position two = list.AddHead(P(2));
+  ASSERT_TRUE(two != nullptr);
+  EXPECT_EQ(two, list.GetHeadPosition());
+  EXPECT_EQ(two, list.GetTailPosition());
+  EXPECT_FALSE(list.IsEmpty());
+
+  CPointerList::Position one = list.AddHead(P(1));
+  CPointerList::Position three = list.AddTail(P(3));
+  EXPECT_EQ(one, list.GetHeadPosition());
+  EXPECT_EQ(three, list.GetTailPosition());
+  EXPECT_EQ(P(3), list.GetTail());
+  EXPECT_EQ((std::vector<std::uintptr_t>{1, 2, 3}), Values(list));
+
+  // The only block is full, so the count stays 1 only if the removed node is used again.
+  EXPECT_EQ(P(1), list.RemoveHead());
+  list.AddHead(P(4));
+  EXPECT_EQ(1, list.BlockCount());
+  EXPECT_EQ((std::vector<std::uintptr_t>{4, 2, 3}), Values(list));
+
+  // At either end one neighbour is missing, and the head or tail has to move instead.
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ((std::vector<std::uintptr_t>{4, 2}), Values(list));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ((std::vector<std::uintptr_t>{2}), Values(list));
+  EXPECT_EQ(P(2), list.RemoveHead());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(nullptr, list.GetHeadPosition());
+  EXPECT_EQ(nullptr, list.GetTailPosition());
+  EXPECT_EQ(0, list.BlockCount());
 }
 
 TEST(MutexLock, IsRecursiveAndExcludesOthers) {
